When a part-paid document is cancelled, the cashier is told nothing about the money that has already changed hands. The document is dropped, and the payments entered on it go with it. The cashier then has to remember what was taken in cash and what by card. Cancelling should tell the cashier how much goes back to the customer, with one total for cash and one for card. For a cancelled return, where the till paid the customer, it should say what to take back instead. A document without payments should bring no such message.

At the end of Till::cancel the code sends ChequeCancelled, sets the state to Cancelled, calls m_store.discard(), leaves the document and returns the outcome. None of these statements looks at the payments. AbstractDocument keeps them as a list of Payment, each with a kind, "cash" or "card", and an amount. Till::pay accepts an amount smaller than the rest, so an open document can hold money when the cashier gives it up. After discard() the open document is gone from the store, and the person at the till has to know unaided what to hand back.

The Outcome already has the right channel for this. Its notices are what the till itself tells the cashier, and this file uses them for messages such as chequeQueued. A refusal would be wrong, because the loyalty system has refused nothing and the cancellation has succeeded. Throwing CannotDo would be wrong too, since that means nothing has changed. So I append notices and leave result and refusal alone.

I put the call directly after m_store.discard() and before leave(outcome). If discard() throws a StorageError, the document has not been dropped cleanly, and nobody should be told to hand out money for it. The cancelled pointer still holds the document at that point, so its payments can be read even though the store has let go of it. The paths on which cancel gives up earlier, for instance when the rollback is refused, should not reach this place, which is right because the document then stays open with its payments.

Cash and card have to be separate messages, because the cashier acts differently on them: one amount comes out of the drawer, the other goes through the card terminal. Within one kind I want a single total, since a customer may pay in several pieces and only the sum matters at the end. A small helper, paidWith, adds up the amounts of one kind with std::accumulate, which needs the <numeric> header. A notice per Payment would be shorter to write, but it would leave the adding up to the cashier.

The direction depends on the document type. On a sale the customer has paid, so the text says to give the money back. On either kind of return the till has paid out, so the same sentence would tell the cashier to pay a second time. I therefore compare getType() with EDocumentType::Sale and use a separate pair of messages for everything else. Each message gets its own id, so that it can be translated separately. The ids are new, so translations probably have to be supplied for them, and until then the Russian text should appear.

Take a sale with payments of 100 and 50 in cash and 200 by card. Today these closing statements of cancel add no notice for it. With the change the outcome gains "Верните покупателю наличные: 150.00" and then "Верните покупателю на карту: 200.00". A return on which 80 was already paid out in cash gains "Заберите у покупателя выданные наличные: 80.00" and no card message. The amounts go through argAmount, so the interface can write them as its locale does.

money::counts decides whether a total is worth a message. It is true only above the tolerance of 0.005, so a document without payments, whose totals are 0.0, brings neither message, and a rounding remnant is ignored as well. Points are not part of this. Payment covers only cash and card, and points that were spent are presumably the concern of the rollback with the loyalty system. I also leave hasOpenEnds as it is, because the money is settled on the spot.

A test should pin down the sale with two cash payments and one card payment, checking both totals and their order, and a part-paid return with its own wording. It should also check that cancelling an unpaid document adds neither message. A rollback that the plug-in refuses is worth a case too: the payments stay on the document and no notice speaks of money. A caller notices only the additional entries in notices after a successful cancellation, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "till/core/till.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,26 @@
 {
     return {u"tillChequeQueued"_s,
         u"Чек уже в очереди отправки и будет зарегистрирован. Закройте чек и оформите возврат"_s};
+}
+
+tr::Tr giveCashBack()
+{
+    return {u"tillGiveCashBack"_s, u"Верните покупателю наличные: %1"_s};
+}
+
+tr::Tr giveCardBack()
+{
+    return {u"tillGiveCardBack"_s, u"Верните покупателю на карту: %1"_s};
+}
+
+tr::Tr takeCashBack()
+{
+    return {u"tillTakeCashBack"_s, u"Заберите у покупателя выданные наличные: %1"_s};
+}
+
+tr::Tr takeCardBack()
+{
+    return {u"tillTakeCardBack"_s, u"Отмените возврат на карту: %1"_s};
 }
 
 bool isToBeBooked(const QueueMessage &message)
@@ -55,6 +76,27 @@
     } catch (const BasicException &) {
         return true;
     }
+}
+
+double paidWith(const AbstractDocument &document, const QString &kind)
+{
+    const auto payments = document.getPayments();
+    return std::accumulate(payments.cbegin(), payments.cend(), 0.0,
+        [&kind](double sum, const Payment &payment) {
+            return payment.kind == kind ? sum + payment.amount : sum;
+        });
+}
+
+// The customer paid for a sale, but was paid for a return: the money goes back the way it came.
+void tellMoneyToReturn(const AbstractDocument &cancelled, Outcome &outcome)
+{
+    const bool isSale = cancelled.getType() == EDocumentType::Sale;
+    const double cash = paidWith(cancelled, u"cash"_s);
+    if (money::counts(cash))
+        outcome.notices.append((isSale ? giveCashBack() : takeCashBack()).argAmount(cash));
+    const double card = paidWith(cancelled, u"card"_s);
+    if (money::counts(card))
+        outcome.notices.append((isSale ? giveCardBack() : takeCardBack()).argAmount(card));
 }
 
 } // namespace
@@ -244,6 +286,7 @@
     notify(outcome, Event(EActivityListener::ChequeCancelled));
     cancelled->setState(EDocumentState::Cancelled);
     m_store.discard();
+    tellMoneyToReturn(*cancelled, outcome);
     leave(outcome);
     return outcome;
 }
